Two file layer tests can pass for the wrong reason. The identity check accepts a renamed file whose identity could not be read, and the lock test neither uses the lock holder's own file nor reads back what was written. Both should fail in such cases.

The identity test ends its rename case with `EXPECT_FALSE(ReadFileIdentity(path).IsSameAs(before))`. `IsSameAs` returns true only when both identities are known, so "not the same" covers two outcomes: the file has another identity, or its identity could not be read. Suppose `ReadFileIdentity(path)` returned `Known` false and `Size` -1 after the rename. The present check would pass, although the test's name says that the file has another identity.

The lock test has a similar gap. At the point where `second.IsHeld()` is true, it reads and writes only through `opens.First`, the open that does not hold the lock. A catalogue write goes through the file the lock was taken for, and on Windows a locked range is closed to every other handle, which includes that file's own because the lock uses a separate handle. The test also stops at `flush()`, so a "y" that was reported as written but landed elsewhere would go unnoticed.

For the identity, I could assert only that the result is known, but comparing it with the identity of `other.dat`, read before the rename, says more. `IsSameAs(replacement)` needs both sides known, so the unknown result above now fails, and a rename within one folder should carry the device and file number along. I keep the negative check against `before`, and I compare the sizes, both 451, so that the size cannot be what tells the two files apart.

For the lock, I let `opens.Second` read the 451 "x" bytes and the "y", then write "z" at offset 452. A final `ReadBytes` must give 451 "x" bytes followed by "yz", 453 bytes in total. If either byte were missing or misplaced, that comparison would fail. The order matters: `opens.First` is flushed before `opens.Second` reads, because both files are buffered. The lock stays held by `second` throughout. I leave out any check of how long the refused writer waits, since that would tie the test to timer precision.

@@ -58,11 +58,17 @@
     EXPECT_FALSE(first.IsHeld());
     EXPECT_TRUE(second.Acquire(opens.Second, 100ms).Ok());
     EXPECT_TRUE(second.IsHeld());
-    // The locked byte lies past the end: the file's own reads and writes never meet it.
+    // The locked byte lies past the end: the file's own reads and writes never meet it, through
+    // the other open or through the one the lock was taken for, and what they wrote is in the file.
     EXPECT_EQ(opens.First.readAll(), QByteArray(451, 'x'));
     EXPECT_TRUE(opens.First.seek(451));
     EXPECT_EQ(opens.First.write("y"), 1);
     EXPECT_TRUE(opens.First.flush());
+    EXPECT_EQ(opens.Second.readAll(), QByteArray(451, 'x').append("y"));
+    EXPECT_TRUE(opens.Second.seek(452));
+    EXPECT_EQ(opens.Second.write("z"), 1);
+    EXPECT_TRUE(opens.Second.flush());
+    EXPECT_EQ(ReadBytes(opens.First.fileName()), QByteArray(451, 'x').append("yz"));
 }
 
 TEST(FileIdentity, AFileCopiedOverInPlaceKeepsItsIdentityAndOneRenamedOntoItsNameHasAnother)
@@ -80,9 +86,16 @@
     // Another file put in its place under the same name: not the same file.
     const QString other = folder.File("other.dat");
     WriteBytes(other, QByteArray(451, 'a'));
+    const TFileIdentity replacement = ReadFileIdentity(other);
+    ASSERT_TRUE(replacement.Known);
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(other, path));
-    EXPECT_FALSE(ReadFileIdentity(path).IsSameAs(before));
+    // It brings its own identity along; an unknown one would differ from the first file's too.
+    const TFileIdentity after = ReadFileIdentity(path);
+    EXPECT_TRUE(after.IsSameAs(replacement));
+    // The sizes are equal, so it is not the size that tells the two files apart.
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_FALSE(after.IsSameAs(before));
 
     EXPECT_FALSE(ReadFileIdentity(folder.File("missing.dat")).Known);
 }
